When a library check test fails, its output often leaves out what is needed to explain the failure. A bundled library that cannot be opened looks like a library with a missing end mark. The item and body rule cases do not print the text they looked for. The idle time-out check and the corpus case that expects no fault print no findings. A corpus table row whose name matches no case is skipped silently. Failures should state the cause, the wanted text and the findings, and an unmatched row should fail.

These tests flatten the findings to one string and search it, so a failing search usually compares a position with std::string::npos. The only number gtest can print for that is the huge value of npos. Everything useful has to come from the message streamed after the macro, and several of those messages are incomplete.

ReadFile has the most misleading case. It opens the path in binary mode and copies the stream buffer without looking at whether the open succeeded, so a path that does not exist gives an empty string. The existing comment explains that the check then reports a missing end mark, which means the test does not pass by accident. The person reading the failure, however, is told about a fault in a library when the real fault is the path or its permissions.

I keep that empty return value and add a non-fatal failure in ReadFile with the path and the system's reason. ADD_FAILURE suits a function that returns a string, because a fatal gtest assertion needs a function returning void. I copy errno into a local variable first, so that building the message cannot disturb it. For a wrong path, the present code gives only the end mark finding. The new code first says "cannot open", then the path and typically "No such file or directory", and the later comparison still fails as it does now.

In the rules test, the message prints c.lines and the findings but not c.want. The macro shows the expression found.find(c.want), which is the name of the field and not its value. The reader has to find the case in the table by its input, and that is ambiguous when two entries share the same input, as the comment there says they may. The corpus test already prints the wanted line and text, but then prints all the findings, so the nearest one has to be picked out by eye.

Both need the same message, so I write one helper, Missing, which takes the wanted "line: text" and the findings. It prints the wanted text, then the rows of that line, then all findings. It takes the line number from the wanted text itself, up to and including the first space, so neither test has to pass it separately. The rules table probably starts each wanted text with a line number, and that should be checked before relying on it. If one did not, the pass or fail result would be the same and only the middle part of the message would be less useful.

Suppose the wanted text is "5: c" and the findings are "5: a" and "15: b". Today the rules test prints the input and the two findings, without "5: c" anywhere. The new message says "want: 5: c", lists "5: a" under that line, and then prints both findings. The row "15: b" is not listed under line 5 because the comparison is with the start of the row. That is the same care the corpus search takes when it requires the number to stand at the start of a row. When there are no rows or no findings at all, the helper prints "(none)", so an empty result cannot be taken for a cut message.

The corpus loop has a gap of a different kind. It walks over the cases and looks each one up in the table, so a table row that matches no case is never visited. The corpus builds its record_ names from the number of cases before them, so adding or removing cases elsewhere can make such a name disappear. A mistyped name has the same effect. The expectation is then lost while the test stays green.

I collect the names that were found in the table and, after the loop, expect every table name to be among them. The failure also lists the cases that have no row, since a renamed case will probably be one of them. Those cases remain allowed, because the existing comment deliberately asks nothing of their findings. The alternative is to walk the table and search the corpus for each name, but then the cases outside the table would no longer go through the check, and running them is worth keeping.

Two smaller messages complete this. The branch for a table line of 0 prints only the case name, so I add the findings there. The idle time-out check calls Findings inside the macro and streams nothing, so I put the result in a local variable and print it. The wanted text is a literal in that expression, so gtest already shows it and Missing is not needed.

No existing condition changes, so each search accepts and rejects the same findings as before. The streamed messages are only evaluated on failure, so building them costs a passing run nothing beyond collecting the names of the cases that have no row. The one new expectation needs every table name to exist in the corpus, and comparing the names with the corpus builder, including record_40 to record_42, shows that they do. That expectation is itself the regression check, and the message text needs no test of its own.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -31,11 +34,31 @@
   return out;
 }
 
-// Binary mode keeps CR LF and the end mark as they are. A file that cannot be opened gives an
-// empty string, which the check reports for its missing end mark, so a wrong path does not pass as
-// a library without findings.
+// The message of a search that failed. `want` is "line: text"; the rows of that line come before
+// the whole list, since a finding whose words changed stands among them.
+std::string Missing(const std::string& want, const std::string& found) {
+  // The number with its colon and blank, compared with the start of a row: "5: " is not "15: ".
+  const std::string line = want.substr(0, want.find(' ') + 1);
+  std::string rows;
+  std::istringstream in(found);
+  for (std::string row; std::getline(in, row);) {
+    if (row.starts_with(line)) rows.append(row).append("\n");
+  }
+  std::string out = "want: ";
+  out.append(want).append("\nfindings at that line:\n").append(rows.empty() ? "(none)\n" : rows);
+  out.append("all findings:\n").append(found.empty() ? "(none)\n" : found);
+  return out;
+}
+
+// Binary mode keeps CR LF and the end mark as they are. A file that cannot be opened fails the test
+// with its path and the system's reason. It still gives an empty string, which the check reports
+// for its missing end mark.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -115,14 +138,20 @@
       {"label_only", {11, "starts a new item"}},
       {"percent_tail", {26, "the \"%\" at column 10"}},
   };
+  std::set<std::string> met;  // the table's names that a case has
+  std::string unlisted;       // the cases without a row, for the message at the end
   for (const corpus::Case& c : corpus::Cases()) {
     const std::string found = Findings(c.bytes);
     auto it = want.find(c.name);
     // Cases missing from the table have still been through the check above, but nothing is asked
     // of their findings.
-    if (it == want.end()) continue;
+    if (it == want.end()) {
+      unlisted.append(" ").append(c.name);
+      continue;
+    }
+    met.insert(c.name);
     if (it->second.first == 0) {
-      EXPECT_EQ(found.find(": line"), std::string::npos) << c.name;
+      EXPECT_EQ(found.find(": line"), std::string::npos) << c.name << "\n" << found;
       continue;
     }
     const std::string line = std::to_string(it->second.first) + ": ";
@@ -133,7 +162,13 @@
     for (size_t at = 0; (at = found.find(line, at)) != std::string::npos; ++at) {
       if ((at == 0 || found[at - 1] == '\n') && found.find(it->second.second, at) < found.find('\n', at)) seen = true;
     }
-    EXPECT_TRUE(seen) << c.name << ": want line " << line << it->second.second << "\n" << found;
+    EXPECT_TRUE(seen) << c.name << "\n" << Missing(line + it->second.second, found);
+  }
+  // The loop never comes to a row whose name no case has, so its fault would go unasked. The number
+  // in a record_ name counts the cases before it, so such a name can go away as the corpus changes.
+  for (const auto& row : want) {
+    EXPECT_TRUE(met.contains(row.first)) << "the table has a row for \"" << row.first
+                                         << "\", but no corpus case has that name; cases without a row:" << unlisted;
   }
 }
 
@@ -187,7 +222,7 @@
     // Each case gets a library of its own, so findings cannot carry over from one to the next. The
     // same text may appear twice in the table, as "#00 9ur_ G07" does, to look for two findings.
     const std::string found = Findings(Library(head + c.lines));
-    EXPECT_NE(found.find(c.want), std::string::npos) << c.lines << "\n" << found;
+    EXPECT_NE(found.find(c.want), std::string::npos) << c.lines << "\n" << Missing(c.want, found);
   }
   // The idle item (index 247) that asks for parameters, with a time-out set.
   std::string idle = head;
@@ -198,7 +233,8 @@
   // first digit pads the labels, 7 becoming "007", and they end at "246", so "248" repeats none of
   // them.
   idle += "/248    idle\nsleep %1\n";
-  EXPECT_NE(Findings(Library(idle)).find("the idle time-out item asks for parameters"), std::string::npos);
+  const std::string found = Findings(Library(idle));
+  EXPECT_NE(found.find("the idle time-out item asks for parameters"), std::string::npos) << found;
 }
 
 TEST(Check, SectionsAndPageFiles) {
